Two sort tests of the grid tree accept wrong sorts. In the plain list, the order expected after the second title click is the order in which the rows arrived. Among the siblings, the sorted order is just the arrival order reversed. Each expected order should be reachable only by the right sort. The downward sibling sort, with its mark and current row, should be tested too.

The plain-list test fills two rows, "b" and "a", clicks the "name" title twice and compares the ids after each click. Two rows have only two orders, so the expectations overlap. After the second click the test expects b, a, which is also the arrival order. A second click that dropped the sort instead of turning it downwards would pass. The names are the ids in upper case, so a click that sorted by "id" instead of "name" would also give a, b and then b, a.

The marks test has the same weakness one level down. The root "r" has two children, k1 and k2, and `SortBy(2, true)` is expected to give r, k2, k1. That is also what reversing the siblings gives, without reading a name, and so is a downward sort by id. The test never calls `SortBy` with false, so a direction that is ignored goes unnoticed. In addition, k2 is the last row filled. `AdoptRows` leaves the cursor on the last row, and the fill probably goes through it, so `SetRecNo(2)` probably selects a row that is already current.

Three rows are enough to separate these cases, because three items have six orders: arrival, id and name, each forwards and backwards. For the plain list I choose b/A, c/C and a/B. Arrival is b, c, a. Upwards by name gives b, a, c, and downwards gives c, a, b. Sorting by id would give a, b, c or c, b, a, and reversed arrival would give a, c, b. No two of these agree, so a second click that cleared the sort would leave b, c, a and fail against c, a, b. I prefer this to checking the header's sort marker, because the marker shows what the grid announces and not where the rows stand.

For the siblings I add k3, "Борис". Upwards by name the rows become r, k2, k3, k1, while plain reversal would give r, k3, k2, k1. The mark on k1 moves from row 1 to row 3, and the current row k2 moves from row 2 to row 1. Sorting downwards then gives r, k1, k3, k2, which differs from the arrival order r, k1, k2, k3. The mark is back on row 1 and the current row is 3. In both directions the root's name "Корень" falls between the names of its children, so its place on top still says something. Since k2 is no longer the last row filled, `SetRecNo(2)` now makes a real choice.

I leave out `SortBy(-1, …)`. It is documented as the order in which the rows came, but how that order survives earlier sorts still has to be checked, and it is a separate question from the direction of a sort. The existing checks on the mark, the current row and the marked count all stay, with row numbers that fit the extra child, and they are repeated after the downward sort. The names sort the same way by code point and by alphabet, so the expected orders do not depend on the locale.

@@ -105,19 +105,21 @@
         TGrid grid;
         grid.SetTable(&table);
         TGridTree tree(&grid, QStringLiteral("id"), QStringLiteral("parent"));
-        Fill(table, {{"b", "B"}, {"a", "A"}}, {"id", "name"});
+        // Arrival, "id" and "name" each give an order of their own, forwards and backwards, so a
+        // click that drops the sort or takes the wrong column cannot pass for the right one.
+        Fill(table, {{"b", "A"}, {"c", "C"}, {"a", "B"}}, {"id", "name"});
         tree.Apply();
         // Without a "parent" column Apply leaves the rows as they came, and sorting by title stays
         // with the grid.
         QVERIFY(!tree.IsTree());
-        QCOMPARE(Ids(table), QStringList({"b", "a"}));
+        QCOMPARE(Ids(table), QStringList({"b", "c", "a"}));
         // Title clicks sort as in any grid.
         emit grid.View()->horizontalHeader()->sectionClicked(TMemTableModel::ColumnOfField(1));
         // The signal is emitted in place of a mouse click. ColumnOfField turns field 1, "name",
         // into the view's column; the first click sorts upwards and the second one downwards.
-        QCOMPARE(Ids(table), QStringList({"a", "b"}));
+        QCOMPARE(Ids(table), QStringList({"b", "a", "c"}));
         emit grid.View()->horizontalHeader()->sectionClicked(TMemTableModel::ColumnOfField(1));
-        QCOMPARE(Ids(table), QStringList({"b", "a"}));
+        QCOMPARE(Ids(table), QStringList({"c", "a", "b"}));
     }
 
     void marksAndCurrentRowFollowTheirRows()
@@ -126,19 +128,28 @@
         TGrid grid;
         grid.SetTable(&table);
         TGridTree tree(&grid, QStringLiteral("id"), QStringLiteral("parent"));
-        Fill(table, {{"r", "", "Корень"}, {"k1", "r", "Яков"}, {"k2", "r", "Анна"}});
+        // With three children the order by name is neither the arrival order nor its reverse, in
+        // either direction.
+        Fill(table, {{"r", "", "Корень"}, {"k1", "r", "Яков"}, {"k2", "r", "Анна"}, {"k3", "r", "Борис"}});
         tree.Apply();
         table.SetMarked(1, true);   // k1
         table.SetRecNo(2);          // k2
-        // Sorts by "name" upwards among the children of one parent: "Анна" (k2) passes "Яков"
-        // (k1), while the root stays on top although its name falls between them.
+        // Sorts by "name" upwards among the children of one parent: "Анна" (k2) and "Борис" (k3)
+        // pass "Яков" (k1), while the root stays on top although its name falls between them.
         tree.SortBy(2, true);
-        QCOMPARE(Ids(table), QStringList({"r", "k2", "k1"}));
-        // k1 moved from row 1 to row 2 and took its mark along; k2 moved from 2 to 1 and is still
+        QCOMPARE(Ids(table), QStringList({"r", "k2", "k3", "k1"}));
+        // k1 moved from row 1 to row 3 and took its mark along; k2 moved from 2 to 1 and is still
         // the current row. A mark tied to the position would now sit on k2.
-        QVERIFY(table.IsMarked(2));
+        QVERIFY(table.IsMarked(3));
         QVERIFY(!table.IsMarked(1));
         QCOMPARE(table.RecNo(), 1);
+        QCOMPARE(table.MarkedCount(), 1);
+        // Downwards the children turn round under the same root, and k1 and k2 change places again.
+        tree.SortBy(2, false);
+        QCOMPARE(Ids(table), QStringList({"r", "k1", "k3", "k2"}));
+        QVERIFY(table.IsMarked(1));
+        QVERIFY(!table.IsMarked(3));
+        QCOMPARE(table.RecNo(), 3);
         QCOMPARE(table.MarkedCount(), 1);
     }
 };
